The choice between "identical for all" and individual mode in the hotpoint lists is made by comparing cell texts while the rows are still being collected. The mode therefore depends on how numbers are written out, and the set of columns that counts has to be repeated for each row and again for the "all" row. Please have the mode follow from the hotpoint numbers themselves, with text produced only for display, and settle the columns once per group. Labels, cells, mode, "all" row and selection must stay exactly as they are today for both shadow and texture groups.

The present code mixes two jobs. `addRow` appends a finished `Row` of `QString` cells to `fill.rows` and, in the same call, compares that row's value cells with those of row 0. The first cell that differs clears `fill.identical`. So the decision about the group's mode is a side effect of collecting text, and it is only final once the last row has been added.

The comparison gives the right answer today because `QString::number` turns different integers into different texts, and an empty cell never equals a number. That is a property of the formatting, though, not of the hotpoints. If someone later pads a cell or appends a marker to a value, the mode can change without any hotpoint having changed. A decision about data should not depend on how the data is displayed.

The second weak point is `valueColumns`. `shadowGroup` passes `HotColumnY` to `addRow` in the hull loop, again in the turret loop, and once more to `finishAllRow`. `textureGroup` passes `HotColumnB` to both functions. Nothing ties these arguments together. If one of them were wrong, the "all" row could show a column that was never compared, or a difference could go unnoticed.

I therefore split the work into two steps. First, each group describes its rows as plain data: the number that goes after "#", and the hotpoint values as integers. Then one function, `fillGroup`, takes the complete list and sets `filled`, `identical`, `rows` and `allRow` together. Each group gives the last value column once, in that call.

The values need a way to say that there are none. In `shadowRow`, a table entry that fails `isSlot` keeps its label and leaves the value cells empty. I cannot use 0 for that case, because (0, 0) is an ordinary hotpoint and the two would then compare as equal. Any other reserved integer has the same problem, since `HotX` and `HotY` are plain `int` arrays. `std::optional` around the array of numbers expresses it directly, and its `operator==` already has the meaning I need: two empty values are equal, and an empty one differs from any present one.

The array has four numbers, one for each column from `HotColumnX` to `HotColumnB`. A shadow entry with a valid slot sets the last two to 0. This is harmless for the comparison, because those two are the same in every shadow entry that has values. It is also harmless for the display, because `textRow` stops at `lastColumn`, which is `HotColumnY` for shadows, so the A and B cells remain empty texts and do not become "0".

A smaller alternative is to keep the text rows and only move the comparison into a final pass over `fill.rows`. That would bring the column argument down to one place per group, but the mode would still be decided by comparing strings. Another option is to compare the numbers inside the two loops and keep `addRow` for the text. That would leave the mode spread over several calls and would need separate comparison code for shadows and textures. Building the entries first avoids both drawbacks.

Take a shadow set with two hull directions and no turret directions, where `AnimSeq` names slots 7 and 3 and both slots have the hotpoint (10, 12). Today row 0 is "#0", "10", "12" and row 1 is "#3", "10", "12". The texts agree, `identical` stays true, and the "all" row reads "all", "10", "12". With the new code the entries carry the numbers 0 and 3 and equal values, so `std::all_of` returns true and the same three rows come out. The label of row 0 still comes from `firstRow`, which now selects the number 0 instead of the text "#0".

Now let the second direction hold -1 and let slot 7 have the hotpoint (0, 0). Today row 1 is "#-1" with empty cells, "" differs from "0", and `identical` becomes false, so the "all" row keeps only its label. In the new code the second entry has no values while the first holds four zeros. The optionals differ, the mode is individual, and `textRow` receives `std::nullopt` for the "all" row, so again only "all" appears. This is the case where a zero default in place of the optional would have gone wrong.

If every direction names no slot, the current code compares empty texts with empty texts and stays in identical mode, with an "all" row that has empty value cells. Empty optionals are equal to each other, so the outcome is the same. It is a slightly odd result, but changing it is a separate question and I leave it alone.

`fillGroup` reads `entries.front()`, so it must not be called with an empty list. Both callers already return the untouched `fill` when `hullDirections` or `frames` is not above 0, and those guards stay in front of the new code. An unfilled group therefore keeps its default `GroupFill`, with no label in the "all" row. Because `filled` is now set inside `fillGroup`, it becomes true together with the rows it describes.

The order of the steps in `shadowGroup` still matters. `shadowSelection` takes the row count from `fill.rows.size()`, so `fillGroup` has to run before it, just as the loops do today. Hull directions still go in before turret directions, so the row positions that the selection relies on do not move. The selection rules themselves are not part of this work.

Nothing changes for callers. `WindowEditingHotpoints.cpp` calls `shadowGroup` and `textureGroup` and gets the same `GroupFill` as before, and both signatures stay as they are. The new types and helpers replace `addRow`, `shadowRow` and `finishAllRow` in the unnamed namespace, so no header has to follow. The comment at the top of the file names `addRow` and `finishAllRow` and has to describe the new steps. The file also needs `<algorithm>` and `<optional>`. The latter requires C++17, which the program already uses, since `slotsBelow` calls `std::clamp`.

The tests should pin down the points where numbers and texts could diverge. One is a shadow set with a (0, 0) hotpoint next to a -1 direction, which must give individual mode and a "#-1" label with empty cells. Another is a shadow set whose hotpoints agree while `HotA` or `HotB` differ, which must stay identical with empty A and B cells. The third is a texture set that differs only in `HotB`, which must switch to individual mode. All three describe what the code does today, so they can be written first and must hold unchanged afterwards.

@@ -1,58 +1,68 @@
 /*
  * Builds the text rows of a hotpoint group's lists from a picture set. The shadow group gets one
  * row per hull direction, then one per turret direction, reaching pictures through AnimSeq; a
- * texture group gets one row per frame. addRow collects the rows and clears identical as soon as a
- * value cell differs from row 0. finishAllRow then copies row 0's values into the "all" row only
- * while identical still holds. shadowSelection picks the per-frame row for the direction on view.
+ * texture group gets one row per frame. Each group first lists its rows as numbers (Entry);
+ * fillGroup then decides the mode from those numbers and makes the texts, giving the "all" row
+ * values only in identical mode. shadowSelection picks the per-frame row for the direction on view.
  */
 #include "editor/hotpoints/HotpointRows.h"
 
 #include "model/VehicleGraphicClass.h"
 #include "model/VehicleTeamClass.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace HotpointRows {
 
 namespace {
 
-// Appends a row and switches the group to individual mode when one of the
-// first valueColumns value cells differs from row 0.
-void addRow(GroupFill& fill, const Row& row, int valueColumns)
+// The value cells of a row as numbers, from Hot-X to Hot-B. Shadow entries set A and B to 0, so
+// these two never tell one shadow entry from another.
+using Values = std::array<int, HotColumnCount - HotColumnX>;
+
+// What one per-frame row stands for, before any text is made.
+struct Entry {
+    int number = 0;                // shown after the "#" of the label
+    std::optional<Values> values;  // none: the entry names no picture slot
+};
+
+Entry shadowEntry(const VehicleGraphicClass& g, int slot, bool firstRow)
 {
-    fill.rows.push_back(row);
-    // The first row is the reference and has nothing to compare with.
-    if (fill.rows.size() == 1)
-        return;
-    const Row& first = fill.rows.front();
-    // valueColumns is Hot-Y for shadows and Hot-B for textures, so the shadow's empty A and B
-    // cells are never compared. Once identical is false it stays false.
-    for (int c = HotColumnX; c <= valueColumns; ++c) {
-        if (row[size_t(c)] != first[size_t(c)]) {
-            fill.identical = false;
-            return;
-        }
-    }
-}
-
-Row shadowRow(const VehicleGraphicClass& g, int slot, bool firstRow)
-{
-    Row row;
+    Entry entry;
     // Row 0 reads "#0" whatever it shows; every other row names its slot, so a direction showing
     // slot 7 reads "#7". A non-slot entry leaves empty values, which differ from numbers and so
     // end identical mode.
-    row[HotColumnIdx] = firstRow ? QStringLiteral("#0") : QStringLiteral("#") + QString::number(slot);
-    if (VehicleGraphicClass::isSlot(slot)) {
-        row[HotColumnX] = QString::number(g.HotX[size_t(slot)]);
-        row[HotColumnY] = QString::number(g.HotY[size_t(slot)]);
-    }
+    entry.number = firstRow ? 0 : slot;
+    if (VehicleGraphicClass::isSlot(slot))
+        entry.values = Values{g.HotX[size_t(slot)], g.HotY[size_t(slot)], 0, 0};
+    return entry;
+}
+
+// The texts of one row; the value cells stay empty past lastColumn and without values.
+Row textRow(const QString& label, const std::optional<Values>& values, int lastColumn)
+{
+    Row row;
+    row[HotColumnIdx] = label;
+    if (values)
+        for (int c = HotColumnX; c <= lastColumn; ++c)
+            row[size_t(c)] = QString::number((*values)[size_t(c - HotColumnX)]);
     return row;
 }
 
-void finishAllRow(GroupFill& fill, int valueColumns)
+// Fills the group from its entries, of which there must be at least one. lastColumn is Hot-Y for
+// shadows and Hot-B for textures.
+void fillGroup(GroupFill& fill, const std::vector<Entry>& entries, int lastColumn)
 {
-    fill.allRow[HotColumnIdx] = QStringLiteral("all");
-    if (fill.identical)
-        for (int c = HotColumnX; c <= valueColumns; ++c)
-            fill.allRow[size_t(c)] = fill.rows.front()[size_t(c)];
+    const std::optional<Values>& first = entries.front().values;
+    fill.filled = true;
+    fill.identical = std::all_of(entries.begin(), entries.end(),
+                                 [&first](const Entry& entry) { return entry.values == first; });
+    fill.rows.reserve(entries.size());
+    for (const Entry& entry : entries)
+        fill.rows.push_back(textRow(QStringLiteral("#") + QString::number(entry.number), entry.values, lastColumn));
+    // In individual mode the "all" row keeps only its label.
+    fill.allRow = textRow(QStringLiteral("all"), fill.identical ? first : std::nullopt, lastColumn);
 }
 
 int shadowSelection(const ShadowView& v, int rowCount)
@@ -84,12 +94,13 @@
     // Without hull directions the group stays unfilled, even when the turret part has directions.
     if (hullDirections <= 0)
         return fill;
-    fill.filled = true;
+    std::vector<Entry> entries;
+    entries.reserve(size_t(hullDirections + turretDirections));
     for (int d = 0; d < hullDirections; ++d)
-        addRow(fill, shadowRow(g, g.AnimSeq[VehicleGraphicClass::AnimPartHull][size_t(d)], d == 0), HotColumnY);
+        entries.push_back(shadowEntry(g, g.AnimSeq[VehicleGraphicClass::AnimPartHull][size_t(d)], d == 0));
     for (int d = 0; d < turretDirections; ++d)
-        addRow(fill, shadowRow(g, g.AnimSeq[VehicleGraphicClass::AnimPartTurret][size_t(d)], false), HotColumnY);
-    finishAllRow(fill, HotColumnY);
+        entries.push_back(shadowEntry(g, g.AnimSeq[VehicleGraphicClass::AnimPartTurret][size_t(d)], false));
+    fillGroup(fill, entries, HotColumnY);
     fill.selectedRow = shadowSelection(view, int(fill.rows.size()));
     return fill;
 }
@@ -101,18 +112,13 @@
     // A set with no frames leaves the group unfilled and its controls untouched.
     if (frames <= 0)
         return fill;
-    fill.filled = true;
+    std::vector<Entry> entries;
+    entries.reserve(size_t(frames));
     for (int i = 0; i < frames; ++i) {
         const size_t s = size_t(i);
-        Row row;
-        row[HotColumnIdx] = QStringLiteral("#") + QString::number(i);
-        row[HotColumnX] = QString::number(g.HotX[s]);
-        row[HotColumnY] = QString::number(g.HotY[s]);
-        row[HotColumnA] = QString::number(g.HotA[s]);
-        row[HotColumnB] = QString::number(g.HotB[s]);
-        addRow(fill, row, HotColumnB);
+        entries.push_back({i, Values{g.HotX[s], g.HotY[s], g.HotA[s], g.HotB[s]}});
     }
-    finishAllRow(fill, HotColumnB);
+    fillGroup(fill, entries, HotColumnB);
     return fill;
 }
 
